The memory cap tests that write files handle their temporary directory badly when something goes wrong. A test that stops early at a fatal check leaves its directory in /tmp and does not say where. A test that fails an ordinary check and runs on deletes the files that would help to explain the failure.

The directory should be removed when the test ends, even if the body returned early. When the environment variable BRIVEL_KEEP_TEST_FILES is set, a failed test should keep its directory and print the path. Passing tests should clean up either way.

Both file tests manage their temporary directory by hand. Each one fills a pattern, calls mkdtemp, copies the result into dir, and runs rm -rf through std::system as the last statement of the body. The removal is therefore an ordinary statement that is reached only if everything before it lets the body continue. A failing ASSERT macro in GoogleTest returns from the function at once, so any fatal check that fails in between skips the removal, and nothing prints the name that mkdtemp chose.

The opposite case is just as awkward. A failing EXPECT does not stop the body, so the test goes on to its last line and deletes the directory. The pictures test writes a.bmp into that directory and probably loads it back later, so that file is the first thing I would open after a failure. Today the files survive or vanish depending on which kind of macro failed, which is not a choice anyone made.

The fixture is the right owner for this. It already puts the memory cap back in TearDown, and GoogleTest calls TearDown after the body whether the body finished or returned early. I add makeScratchDir, which creates the directory and remembers its path, and TearDown then calls a private removeScratchDir. A separate guard object in each test would also survive an early return. However, it would be a second cleanup mechanism beside TearDown, and the keep-or-remove decision belongs in one place.

Keeping files has to be something the developer asks for, because unattended runs should not fill /tmp. An environment variable suits this, since the test binary needs no argument parsing of its own and std::getenv comes from cstdlib, which is already included. Only the presence of BRIVEL_KEEP_TEST_FILES counts, so even an empty value switches it on. The directory is kept only when HasFailure() is also true, which means that setting the variable for a whole run leaves nothing behind from the tests that pass. The path is printed with std::printf, so cstdio joins the includes.

Take a run of the pictures test in which mkdtemp yields /tmp/brivel-memcap-a1B2c3 and a fatal check fails halfway. Under the present lines the body returns, the rm -rf is never executed, and the directory stays without any message. Under the new lines TearDown removes it. With the variable set, the directory stays and the output contains "files kept in /tmp/brivel-memcap-a1B2c3". If an EXPECT fails instead, the present lines delete the directory regardless, while the new lines keep it when the variable is set.

No existing check may be lost. The ASSERT_NE on mkdtemp becomes an ASSERT_NE of dir against the empty string: makeScratchDir returns an empty string when mkdtemp fails, so the body still stops there. The check that rm -rf exits with 0 moves into removeScratchDir and stays an ASSERT_EQ, which is allowed there because the function returns void. When no directory was made, the function returns before it touches anything, so tests without files are unaffected. The helper remembers a single path, so its comment says that a test calls it once.

The uncapped() calls just before the two removals go away as well. They lift the cap only for the cleanup, and TearDown now restores oldCap_ before it removes the directory, so the order stays the same. The cap is restored first on purpose: if the removal fails, the next test still starts with the old cap. uncapped() itself stays in the fixture. One limit remains, which is that a crash of the whole process never reaches TearDown, so a directory can still be left behind in that case.

I do not add a case for the keep option itself, because it needs a test that really fails. It is easy to check by hand: break one expectation temporarily, run with the variable set and then without it, and look in /tmp each time. In normal runs, the two file tests exercise creation and removal, and they fail if rm -rf reports an error.

@@ -3,8 +3,12 @@
 // Each case makes the cap tight, runs into it, checks the refusal and that
 // the program goes on, then gives everything back and checks that the
 // account is where it was (no drift over many rounds).
+//
+// With BRIVEL_KEEP_TEST_FILES set in the environment (to anything), a failed
+// test keeps the files it wrote and prints where they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -35,12 +39,34 @@
         interpreter();
         oldCap_ = memoryCap();
     }
-    void TearDown() override { initMemory(8192, oldCap_); }
+    void TearDown() override {
+        initMemory(8192, oldCap_);
+        removeScratchDir();
+    }
     void capAbove(int64_t room) { initMemory(8192, memoryUsed() + room); }
     void uncapped() { initMemory(8192, oldCap_); }
+    // Makes a directory for the test's files, which goes when the test ends,
+    // however it ends; empty when it cannot be made. Called once per test.
+    std::string makeScratchDir() {
+        char pattern[] = "/tmp/brivel-memcap-XXXXXX";
+        if (mkdtemp(pattern)) scratchDir_ = pattern;
+        return scratchDir_;
+    }
 
 private:
+    // Removes the test's directory, unless the test failed and its files are
+    // to be kept.
+    void removeScratchDir() {
+        if (scratchDir_.empty()) return;
+        if (HasFailure() && std::getenv("BRIVEL_KEEP_TEST_FILES")) {
+            std::printf("files kept in %s\n", scratchDir_.c_str());
+            return;
+        }
+        ASSERT_EQ(std::system(("rm -rf '" + scratchDir_ + "'").c_str()), 0);
+    }
+
     int64_t oldCap_ = 0;
+    std::string scratchDir_;
 };
 
 // The first rounds may intern words and grow the cell blocks, which are
@@ -147,9 +173,8 @@
 }
 
 TEST_F(MemoryCapTest, PicturesReadFromFilesAreRefusedBeyondTheCapAndLeaveNothing) {
-    char pattern[] = "/tmp/brivel-memcap-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeScratchDir();
+    ASSERT_NE(dir, "");
     // A BMP and a GIF of the active area, 1000 x 1000 (4 MB of pixels each).
     run("astarta 0 ps pennagiu avanti 200");
     run("salvadis \"" + dir + "/a.bmp");
@@ -177,14 +202,11 @@
         EXPECT_EQ(interpreter().boxes, "");
         EXPECT_EQ(memoryUsed(), before);
     }
-    uncapped();
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST_F(MemoryCapTest, OpenStreamsStopAtTheCapAndGiveTheirMemoryBack) {
-    char pattern[] = "/tmp/brivel-memcap-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = makeScratchDir();
+    ASSERT_NE(dir, "");
     run("definisci \"apri [[n] [apriscrittura parola \"" + dir + "/f :n apri :n + 1]]");
     // Closes f1, f2, ... until one is not open: it needs no list of the
     // open files, which a full memory could not make.
@@ -214,8 +236,6 @@
     EXPECT_EQ(vm.io->dribbleFile, nullptr);
     run("chiudida 1");
     EXPECT_EQ(run("registra \"" + dir + "/d nodirigi stampa \"dopo"), "dopo\n");
-    uncapped();
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST_F(MemoryCapTest, PrintedTextStopsAtTheCap) {
